While the extended processing info is shown, the once-a-second timing line gives the longest time between two frames' ends, but not what that time was spent on. A script measuring a run cannot tell a slow command from slow steps, drawing, saving, a blocked swap or the pacing sleep.

Split that time into show, sleep, events, steps, saves and draw, in milliseconds. Print two more lines after the timing line: `parts_mean_ms`, averaged over the loop frames, and `parts_longest_ms`, for the longest one. The timing line itself must keep its format, and pacing must not change.

The timing output exists so that runs can be measured from a script, and today it answers only how fast the loop goes. `timing_line` receives the frame period as one number, keeps the maximum in `timing_longest_ms`, and prints it once the window reaches 1000 ms. The comment above it says that a command that holds the loop shows there. It does, but so does a heavy step, a slow autosave or a swap that waits, and all of these look the same in the output. The `render_ms` field hints at the drawing cost, but it is not tied to the longest period.

Before I split the period, I need to be exact about what it covers. `run_frame` computes it as the distance from `last_frame_end` to `w1`, and the loop header describes `last_frame_end` as the previous frame's `w1`. On a rendered frame `w1` is read after `draw_hud` and before `platform_swap`. So the swap and the pacing sleep of one frame fall into the period of the next, followed by the window events and then the new frame's own work. When the picture is re-presented instead, `w1` is read after `platform_present_again`, so that call belongs to its own period.

That order decides the design. If I timed the calls inside one pass of `run_frame` and handed the results to `timing_line` at the bottom, the swap and sleep would be one frame off from the period they are compared with. A long swap would then be reported against the wrong longest frame. Instead I keep one running mark. `part_end` charges everything since the previous mark to a named part and moves the mark, so no time is counted twice and none is lost. `parts_close` does the same at the frame's end, hands the finished split over and starts an empty one.

The six parts follow the sequence in the code. Show is the swap or the re-presentation. Sleep is the pacing sleep, together with the few calculations that lead up to it. Events is whatever comes after the sleep and before `w0`: the adaptation, the bookkeeping, the window messages and the held keys. Steps is `driver_frame`, saves covers `world_save_tick`, `autosave_tick` and the caret blink, and draw runs from `frame_action` through `draw_hud`. A re-presented or skipped frame charges its stretch before `w1` to show, and on a skipped frame that is close to zero.

I considered adding the new figures to the end of the existing `timing` line. Twelve more pairs would make it very long, and the mean and longest values would need prefixed keys to stay apart. Two separate lines with the same six keys are easier to parse. Their labels do not begin with `timing`, so a script that picks lines by that prefix still gets one line per window, with the same fields in the same order as now.

The state behind the line needs reshaping as well. The counters are loose statics, and they are reset in two places, once when the window opens and once after printing. Two more accumulators would have to be added to both lists, and a missed reset would quietly corrupt the means. I gather the state in one struct with a `timing_restart` that clears it and records the start and the step count. Hiding the info still only sets the start to 0, which makes the next shown frame open a fresh window.

`std::max` no longer fits, because a new maximum must also carry its split along. A plain comparison replaces it: when the period exceeds the stored longest one, both the period and its parts are stored. The printed `longest_ms` comes out the same as before. That was the only reason for the `<algorithm>` include, so the include goes too.

Take a window in which a typed command holds the loop for 400 ms, in a period that also has 1 ms of swap, 4 ms of sleep, 10 ms of steps and 5 ms of drawing. Today the script sees `longest_ms 420.0` and nothing about the cause. With the split it sees the same `longest_ms 420.0`, followed by `parts_longest_ms show 1.00 sleep 4.00 events 400.00 steps 10.00 saves 0.00 draw 5.00`. The command is now plainly the cause.

The mean line works from totals. If a window has 50 loop frames and `driver_frame` took 600 ms over all of them, the line shows `steps 12.00`. The divisor is the number of loop frames and not of rendered ones, because each loop frame contributes a period whether it drew or not. It cannot be zero, since the frame count is raised before the 1000 ms check and is at least 1 when anything is printed.

The first frame of the process needs a look, because the mark starts at 0 and the first events part would span the counter's whole value. It does no harm. The first call of `timing_line` either finds the info hidden or finds no open window, and in both cases it returns before it uses the split. The same path discards the period in which the info is switched on, as it does today. I charge the parts even while the info is hidden, so that the mark is always current when a window opens. The cost is a few counter reads per frame.

Pacing and adaptive stepping must not notice any of this. `w0` and `w1` are still counter readings taken at the same points, only returned by the new helpers. `r0` stays as it is, so `after_render` still gets the time of `render_frame` and `draw_hud` without the swap. The order of the calls in `run_frame` does not change either. `timing_line` stays at the bottom, after `adapt_steps`, so the `steps_per_frame` it prints is still the adapted value.

One limit is worth knowing when reading the numbers. Printing the lines happens after the sleep mark, so if standard output blocks, that time lands in the next period's events part. That is where the loop really spent it, and the period already includes it today. I flush once after all three lines, so a reader gets them together.

A test can rely on the split being complete. The six values of `parts_longest_ms` should add up to `longest_ms` within the rounding of the printed digits, and the six means times the number of loop frames should add up to the length of the window. It should also pin down that the `timing` line keeps its fields, that both new lines follow it with the keys in the fixed order, and that hiding and showing the info again starts from empty totals. A slow swap should appear under show in the period after the frame that made it.

@@ -9,47 +9,104 @@
 #include "sim/context.h"
 #include "sim/sim.h"
 #include "base/clock.h"
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
-// While the extended processing info is shown, a timing line goes to
-// standard output once a second: rendered frames, loop frames and steps per
-// second, and the longest time between two frames' ends (events handled
-// between them included, so a command that holds the loop shows there), so
-// runs can be measured from a script.
-static int64_t timing_since;
-static int32_t timing_renders, timing_frames, timing_step;
-static double timing_longest_ms;
+// The parts of the time between two frames' ends, in the order they come.
+// A frame ends before its picture is swapped, so the swap counts for the
+// next frame; a re-presentation comes before the end and counts for its own.
+enum FramePart : int32_t {
+    PART_SHOW = 0, // the swap or the re-presentation
+    PART_SLEEP,    // the pacing sleep
+    PART_EVENTS,   // window events, held keys and the loop's bookkeeping
+    PART_STEPS,    // the driver's frame
+    PART_SAVES,    // the world save's outcome, the autosave, the caret
+    PART_DRAW,     // the world and the HUD
+    PART_COUNT
+};
+static const char* const part_names[PART_COUNT] = {"show", "sleep", "events", "steps", "saves", "draw"};
 
-static void timing_line(int64_t now, bool rendered, double period_ms)
+struct FrameParts {
+    double ms[PART_COUNT];
+};
+static FrameParts open_parts; // the parts since the last frame's end
+static int64_t part_mark;     // counter value up to which time is charged
+
+// Charges the time since the last mark to part; returns the counter value.
+static int64_t part_end(FramePart part)
+{
+    const int64_t now = platform_counter();
+    open_parts.ms[part] += counter_ms(now, part_mark);
+    part_mark = now;
+    return now;
+}
+
+// part_end at a frame's end: hands over its parts and starts the next ones.
+static int64_t parts_close(FramePart part, FrameParts* closed)
+{
+    const int64_t now = part_end(part);
+    *closed = open_parts;
+    open_parts = {};
+    return now;
+}
+
+// While the extended processing info is shown, three lines go to standard
+// output once a second, so runs can be measured from a script: "timing" with
+// rendered frames, loop frames and steps per second, and the longest time
+// between two frames' ends (events handled between them included, so a
+// command that holds the loop shows there); "parts_mean_ms" with that time
+// split into its parts, averaged over the loop frames; and
+// "parts_longest_ms" with the split of the longest one.
+struct TimingWindow {
+    int64_t since; // counter value at its start, 0 while none is open
+    int32_t renders, frames, step;
+    double longest_ms;
+    FrameParts total, longest;
+};
+static TimingWindow timing;
+
+static void timing_restart(int64_t now)
+{
+    timing = {};
+    timing.since = now;
+    timing.step = ctx.step;
+}
+
+static void parts_line(const char* label, const FrameParts& parts, int32_t frames)
+{
+    std::printf("%s", label);
+    for (int32_t i = 0; i < PART_COUNT; ++i) std::printf(" %s %.2f", part_names[i], parts.ms[i] / frames);
+    std::printf("\n");
+}
+
+static void timing_line(int64_t now, bool rendered, double period_ms, const FrameParts& parts)
 {
     if (!(ctx.view_flags & VIEW_PROC_EXT)) {
-        timing_since = 0;
+        timing.since = 0;
         return;
     }
-    if (timing_since == 0) {
-        timing_since = now;
-        timing_renders = timing_frames = 0;
-        timing_step = ctx.step;
-        timing_longest_ms = 0;
+    if (timing.since == 0) {
+        timing_restart(now);
         return;
     }
-    timing_frames += 1;
-    timing_longest_ms = std::max(timing_longest_ms, period_ms);
-    timing_renders += rendered ? 1 : 0;
-    const double ms = counter_ms(now, timing_since);
+    timing.frames += 1;
+    timing.renders += rendered ? 1 : 0;
+    for (int32_t i = 0; i < PART_COUNT; ++i) timing.total.ms[i] += parts.ms[i];
+    if (period_ms > timing.longest_ms) {
+        timing.longest_ms = period_ms;
+        timing.longest = parts;
+    }
+    const double ms = counter_ms(now, timing.since);
     if (ms < 1000.0) return;
     const double s = ms / 1000.0;
     std::printf(
         "timing fps %.1f frames %.1f steps %.1f step %d steps_per_frame %d threads %d render_ms %.2f longest_ms %.1f\n",
-        timing_renders / s, timing_frames / s, (ctx.step - timing_step) / s, ctx.step, ctx.steps_per_frame,
-        ctx.threads_used + 1, ctx.render_ms, timing_longest_ms);
+        timing.renders / s, timing.frames / s, (ctx.step - timing.step) / s, ctx.step, ctx.steps_per_frame,
+        ctx.threads_used + 1, ctx.render_ms, timing.longest_ms);
+    parts_line("parts_mean_ms", timing.total, timing.frames);
+    parts_line("parts_longest_ms", timing.longest, 1);
     std::fflush(stdout);
-    timing_since = now;
-    timing_renders = timing_frames = 0;
-    timing_step = ctx.step;
-    timing_longest_ms = 0;
+    timing_restart(now);
 }
 
 void run_frame()
@@ -57,40 +114,45 @@
     platform_keyboard_state(key_state);
     if (!(ui_flags & UI_CONSOLE)) keyboard_camera();
 
-    const int64_t w0 = platform_counter();
+    const int64_t w0 = part_end(PART_EVENTS);
     // A world save reads the world on its own thread: the steps wait for it,
     // the camera, the drawing and the console go on.
     const bool saving = world_save_running();
     driver_frame(!saving && frame_may_step(ctx.steps_per_frame, frame_counter));
+    part_end(PART_STEPS);
     world_save_tick();
     autosave_tick(perf_counter());
     caret_blink(w0);
+    part_end(PART_SAVES);
 
     int64_t w1;
+    FrameParts parts;
     const FrameAction action = frame_action();
     if (action == FRAME_RENDER) {
         const int64_t r0 = platform_counter();
         render_frame();
         draw_hud();
-        w1 = platform_counter();
+        w1 = parts_close(PART_DRAW, &parts);
         // Only a frame that steps at most once keeps a copy of its picture:
         // the controller lowers the steps per frame by one at a time, so only
         // after such a frame can the next ones step less than once and
         // re-present it. Reading the picture back costs a frame's drawing.
         platform_swap(ctx.steps_per_frame <= 1);
+        part_end(PART_SHOW);
         after_render(counter_ms(w1, r0));
     } else {
         if (action == FRAME_PRESENT_AGAIN) platform_present_again();
-        w1 = platform_counter();
+        w1 = parts_close(PART_SHOW, &parts);
     }
 
     const double t = counter_ms(w1, w0);
     const uint32_t nap = pacing_sleep_ms(t, (ctx.redraw_flags & REDRAW_NEEDED) != 0);
     if (nap) platform_sleep_ms(nap);
+    part_end(PART_SLEEP);
     if (ctx.steps_remaining != 0 && !saving) adapt_steps(t);
     const double period = counter_ms(w1, last_frame_end);
     record_frame_period(w1);
-    timing_line(w1, action == FRAME_RENDER, period);
+    timing_line(w1, action == FRAME_RENDER, period, parts);
 }
 
 // Asked to close while a world save runs: says so once, and the loop goes
